The circular-chain tests can pass on a wrong walk. The cases with several references on one row expect no loop, the two large-input counts do not check the result's length, and the 40000-row count expects every row to be flagged. Please pin down loops reached through one of several references, long chains that end, and the result size for large tables, so that regressions show.

The large-input checks rest on std::count alone. For the dense table the test asks that the number of true elements between found.begin() and found.end() be 0. An empty result satisfies that, so the check passes even if rowsInCircularChains returns nothing at all. The 40000-row check has the opposite trouble: it starts at found.begin() + 1 without knowing that an element 0 exists, so on an empty result it steps outside the vector instead of failing cleanly. The small-table test already asserts that the size is one more than the number of rows, so I apply the same assertion to the large results before anything is counted.

The second gap is about branching. The case "empty entry" uses "A>,B" with a plain "B" and expects no loop, and "loop through a duplicate's first row" uses at most one reference per row. A walk that follows only the first entry of each row would satisfy both. With rows "A>B,C", "B" and "C>A", such a walk stops at B and returns false for all three rows, whereas the correct flags are true, false, true. I cover the loop on the first reference as well as on the second. I also place a missing name and an empty entry ahead of the reference that loops, because those entries should end only their own branch and not the whole row. The header supports this: a row counts when following its references can come back to a row already met, and a missing mnemonic ends its branch.

The third gap is long chains that end. The ring and the chain leading into it expect true for all 40000 rows, so a walk that gives up at some depth and reports a loop would still pass there. A chain of n rows whose last row, E19999, has no reference must give 0 flagged rows. I build it as a separate table, because mixing it into the existing one would make the comment there that every row is in or leads into the loop wrong.

For the dense table I also want the positive counterpart. Every row after D0 refers to D0, so once D0 refers to D299, each row can reach D0, go on to D299 and return to D0. All 300 rows must then be flagged. This exercises many shared paths together with a real loop, where a walk that marks a row as finished too early could miss some rows. The existing zero count stays as it is, including its demand that element 0 be false, while the new counts start at index 1 because the header calls index 0 unused.

I keep self-references out of the new cases. The header calls a row that names itself the shortest loop, and whether the tests agree with that is a separate question that still has to be checked. The header also promises time in proportion to rows and references, so the extra tables should cost little.

@@ -79,6 +79,11 @@
       {"empty entry", {"A>,B", "B"}, {false, false}},
       {"duplicate name uses its first row", {"A>B", "B", "B>A"}, {false, false, false}},
       {"loop through a duplicate's first row", {"A>B", "B>A", "B"}, {true, true, false}},
+      // Rows with several references: one looping branch is enough, whichever entry it starts from.
+      {"loop through the first of two references", {"A>B,C", "B>A", "C"}, {true, true, false}},
+      {"loop through the second of two references", {"A>B,C", "B", "C>A"}, {true, false, true}},
+      {"missing reference before a loop", {"A>Q,B", "B>A"}, {true, true}},
+      {"empty entry before a loop", {"A>,B", "B>A"}, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,9 +106,19 @@
     rows.push_back("M" + std::to_string(i) + ">" +
                    (i + 1 < n ? "M" + std::to_string(i + 1) : "L0"));
   std::vector<bool> found = rowsInCircularChains(tableOf(rows));
+  ASSERT_EQ(found.size(), rows.size() + 1);
   // The count starts at index 1 and expects all 40000 rows to be flagged: 20000 in the ring and
   // 20000 leading into it.
   EXPECT_EQ(std::count(found.begin() + 1, found.end(), true), 2 * n);
+
+  // A chain of 20000 lines whose last line has no reference: long, but it ends, so no row may be
+  // flagged.
+  std::vector<std::string> ending;
+  for (int i = 0; i < n; ++i)
+    ending.push_back("E" + std::to_string(i) + (i + 1 < n ? ">E" + std::to_string(i + 1) : ""));
+  found = rowsInCircularChains(tableOf(ending));
+  ASSERT_EQ(found.size(), ending.size() + 1);
+  EXPECT_EQ(std::count(found.begin() + 1, found.end(), true), 0);
 
   // Every line referring to every earlier line: many paths, no loop.
   std::vector<std::string> dense;
@@ -116,8 +131,17 @@
     dense.push_back(spec);
   }
   found = rowsInCircularChains(tableOf(dense));
+  // Without the size check an empty result would pass the count below.
+  ASSERT_EQ(found.size(), dense.size() + 1);
   // This count starts at begin(), so element 0 must also be false.
   EXPECT_EQ(std::count(found.begin(), found.end(), true), 0);
+
+  // The same table with D0 referring to the last row: every other row refers to D0, so all 300
+  // rows are now in a loop.
+  dense[0] += ">D299";
+  found = rowsInCircularChains(tableOf(dense));
+  ASSERT_EQ(found.size(), dense.size() + 1);
+  EXPECT_EQ(std::count(found.begin() + 1, found.end(), true), 300);
 }
 
 TEST(MnemonicTable, RowAsLineLaysOutAParameterLine) {
